The wait-for-media dialog hides its own trouble. When the insert-disc icon cannot be loaded, when a text holds bytes that are not valid UTF-8, when the required-media text is cut to fit, or when recording the shown dialog fails, no trace is left of what happened. Someone looking into a missing icon or an unreadable disc name has nothing to start from. These four cases should reach the GLib log under the "vornkit" domain, with enough detail to find the cause. What the dialog shows and what its setters return must stay as they are.

The dialog recovers from several faults, which is right for something that only asks for a disc, but it does so silently. The icon load passes nullptr where gdk_pixbuf_new_from_file offers a GError, so a wrong images directory and a damaged file look the same: no icon. The catch (...) around vorn::dialogs::noteShown has an empty body. The text conversion replaces invalid bytes without a word, and the required-media setter passes its shortened text straight to the label.

I use g_log with an explicit domain constant, kLogDomain, instead of the g_message family. Those macros take their domain from G_LOG_DOMAIN, which has to be set before the GLib headers are read and may already be set by the build; I would have to check that. An explicit argument avoids the question and keeps the domain the same in every message. "vornkit" is also the name the common burn UI uses for its message domain, so it is an easy name to filter on.

The levels need some care, because GLib can be told to abort on warnings, and its own test setup does that. A missing icon is something the dialog tolerates, so it is logged at message level, and so are replaced bytes. A failure to record the dialog is different: that is an unexpected exception in our own code, so it gets a warning. An ordinary shortening is expected behaviour and stays at debug level, which GLib's default handler suppresses unless it is asked for.

For the icon, the GError text alone may not be enough, since a decoding error does not necessarily name the file. The message therefore carries iconPath as well, and it has to be written before iconPath is freed. If the directory is /opt/none, today p->iconImage stays null and nothing is reported. Afterwards p->iconImage still stays null, but the log holds the full path under /opt/none followed by the reason GLib gives. The error is cleared in the same branch, so nothing leaks, and I guard against a null error in case a loader fails without setting one.

For invalid text, the label can only show replacement characters, which say nothing about the byte that was there. g_utf8_validate reports where the first invalid byte sits, so I log its offset and value together with the converted text. Take the bytes of "DVD", then 0xB1, then "R". Now the result is "DVD", a replacement character and "R", with no log entry. With the change the result is identical, and the log names byte 3 and the value 0xB1, which points to a text that was never converted from a single-byte code page. I log the converted string, not the raw one, so the log itself receives valid UTF-8.

For the required media, I keep the converted text in a local variable and compare it with what shortenToWidth returns. If "CD-R, DVD-R" comes back as "CD-R, DVD...", the label gets the same string as before, and the debug line gives both texts and the value of requiredWidth. If only kEllipsis is left, the user learns nothing about which disc to insert. That probably means translated captions have taken the room, so this case is raised to message level. A text that comes back unchanged logs nothing.

In onShown I catch std::exception first so that what() reaches the log, and keep catch (...) for anything else, now with a message of its own. The handler is noexcept and called from C, so both clauses still have to stop the exception there. I word the message as a failure to record the dialog and do not claim the entry is absent, because noteShown might throw after it has stored something.

A test can install a handler with g_log_set_handler for "vornkit" and check three things: an empty images directory yields one message containing the icon path, an invalid byte yields its offset, and a long required-media text yields a debug line while a short one yields none. It should also confirm that the setters still return 1 in these cases. Existing callers, such as the engine's user dialogs, pass the same arguments and get the same results; the only thing they can notice is the log output.

@@ -11,6 +11,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,6 +35,8 @@
 // Appended to a shortened text. Its own width counts when shortenToWidth checks whether the result
 // fits.
 constexpr const char *kEllipsis = "...";
+// The GLib log domain of every message this dialog logs.
+constexpr const char *kLogDomain = "vornkit";
 
 // Per-instance state kept in the GObject private area. GType only zero-fills that block, so init
 // constructs it with placement new and finalize runs its destructor; the mutex needs both. The
@@ -114,6 +117,13 @@
     gchar *valid = g_utf8_make_valid(text, -1);
     std::string out = valid;
     g_free(valid);
+    // A replacement character does not tell which byte it stands for, so the log names the first one.
+    const gchar *invalid = nullptr;
+    if (!g_utf8_validate(text, -1, &invalid)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Wait-for-media text has invalid UTF-8 at byte %ld (0x%02X): \"%s\"",
+              static_cast<long>(invalid - text), static_cast<unsigned>(static_cast<unsigned char>(*invalid)),
+              out.c_str());
+    }
     return out;
 }
 
@@ -159,7 +169,10 @@
         request.text = gtk_label_get_text(GTK_LABEL(p->messageLabel));
         request.buttons.push_back({vorn::dialogs::response::Cancel, _("Cancel")});
         vorn::dialogs::noteShown(std::move(request));
+    } catch (const std::exception &error) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Recording the wait-for-media dialog failed: %s", error.what());
     } catch (...) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Recording the wait-for-media dialog failed: unknown exception");
     }
 }
 
@@ -187,14 +200,20 @@
     gtk_container_set_border_width(GTK_CONTAINER(row), 5);
     gchar *dir = VornKit_Util_GetImagesDirectory();
     gchar *iconPath = g_strdup_printf(VORN_IMG_INSERT_DISC_PATH, dir, vorn::images::kInsertDiscIconSize);
-    // A failed load, whose error is discarded, leaves the dialog without an icon rather than
-    // failing construction.
-    if (GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(iconPath, nullptr)) {
+    // A failed load leaves the dialog without an icon rather than failing construction. It is
+    // logged below warning level, because the dialog works without the icon.
+    GError *error = nullptr;
+    if (GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(iconPath, &error)) {
         p->iconImage = gtk_image_new_from_pixbuf(pixbuf);
         g_object_unref(pixbuf);
         gtk_misc_set_alignment(GTK_MISC(p->iconImage), 0.5f, 0.0f);
         gtk_misc_set_padding(GTK_MISC(p->iconImage), 8, 2);
         gtk_box_pack_start(GTK_BOX(row), p->iconImage, FALSE, FALSE, 0);
+    } else {
+        // The path is logged too, since the error of a damaged file need not name it.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot load the insert-disc icon \"%s\": %s", iconPath,
+              error ? error->message : "unknown error");
+        g_clear_error(&error);
     }
     g_free(iconPath);
     g_free(dir);
@@ -328,7 +347,14 @@
             return 0;
         // The text is shortened before it is set, so the label never needs more than
         // requiredWidth. It is measured in requiredLabel's own font.
-        const std::string shown = shortenToWidth(p.requiredLabel, displayable(text).c_str(), p.requiredWidth);
+        const std::string full = displayable(text);
+        const std::string shown = shortenToWidth(p.requiredLabel, full.c_str(), p.requiredWidth);
+        if (shown != full) {
+            // Shortening is normal, but "..." alone no longer tells the user which disc to insert.
+            const GLogLevelFlags level = shown == kEllipsis ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+            g_log(kLogDomain, level, "Required media \"%s\" shown as \"%s\" to fit %d pixels", full.c_str(),
+                  shown.c_str(), p.requiredWidth);
+        }
         gtk_label_set_text(GTK_LABEL(p.requiredLabel), shown.c_str());
         return 1;
     });
